In the mail settings tests, the case where the user declines the test message returns early without checking that no message went out. A page that sent the message anyway, on its background thread, could still pass. Declining should be shown to cause no connection to the mail server, no mail thread and no further message box, even a moment later. The tests should also cover a user who declines, asks again and confirms: exactly one message attempt should follow. This matters because the question exists to stop unwanted mail.

The declined case in testMessage is recognised by an empty script, and for it the test returns immediately after comparing the help topics and the first log record. Everything after that return deals with the conversation the scripted server had and with the mail thread being gone, neither of which a declined message has. So the most important statement about a declined message, that nothing is sent, is never checked at that point.

The cause is timing as much as a missing check. SMTPThread sends on a thread of its own and reports its single result later, through a signal. If the page started such a thread in spite of the No, the click would return before any connection was made. The checks made around the click probably include whether the tab is still enabled, which catches a page that goes through its normal sending path. They would not catch a thread started without disabling the tab, because the test is over before that thread can show itself.

Take the declined input, an empty script, with such a faulty page. Today the topics are empty, no record has been logged yet, and the return ends the test as a pass. With the new checks, the test first runs the event loop for 500 ms. The stray thread connects to the relay, accepted becomes 1, and the comparison with 0 fails. On a correct page accepted stays 0, threads.seen is empty, one box has been shown, the tab is enabled, and the case passes as before.

The relay is the right place to observe this, because the page is given the port of its listener, so any message has to pass through it. I count in the newConnection handler, before the pending connection is taken. Asking the listener for pending connections afterwards would not work, since the handler has already taken them. Looking only at the threads would be weaker too: a QThread without a parent is probably noticed only when it receives an event, which may be as late as its deletion. The two checks together cover both the network side and the thread side.

A check that something does not happen needs a waiting time, and 500 ms is a compromise. On a slow machine a stray message could take longer and be missed, but the wait cannot make a correct page fail, since there is nothing for it to catch. I keep it far below Patience, which is 20000 ms and would delay every run, because on a correct page this wait always runs to its end. The number of boxes is compared after the wait as well, so a late result box is caught too.

The second need is the user who declines and then changes their mind. I add confirmedAfterDeclined, which clicks the button with No, switches boxes.answer to Yes and clicks again on the same page. It needs no fixed wait, because the confirmed message has a result to wait for. It also shows that the relay's counter really counts, which a comparison with 0 alone cannot show.

For that case the server answers with "554 no" instead of a normal greeting and then ends. The script is therefore very short and the attempt fails before any login. I do not pin the wording of the failure, only that the third box is a critical one, because the exact text belongs to the mail client and is not the subject here. The port is checked to be above 0 before the relay opens, so a scripted server that does not start is reported there and not as a strange mail error.

The expected values are three boxes, of which the first two are the same question, one mail thread that is gone in the end, and accepted equal to 1. If the declined click had also sent something, that thread would have started first, so its connection would most likely make accepted 2 by then. The cases with a script in testMessage keep their path unchanged, since the new checks sit inside the branch for an empty script and the counter does not affect how bytes are passed on.

@@ -44,6 +44,8 @@
 public:
     // FillForTest types this listener's port into the page.
     QTcpServer listener;
+    // Connections taken so far: 0 as long as no message was sent to the page's port.
+    int accepted = 0;
 
     // Each accepted connection gets an outgoing socket to the target, owned by the incoming one;
     // bytes are copied both ways as they arrive, and a disconnect on either side closes the other.
@@ -51,6 +53,7 @@
     bool open(quint16 target)
     {
         connect(&listener, &QTcpServer::newConnection, this, [this, target] {
+            ++accepted;
             QTcpSocket* in = listener.nextPendingConnection();
             auto* out = new QTcpSocket(in);
             connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
@@ -381,8 +384,18 @@
         // Only a critical result names a help topic, here "SMTP".
         QCOMPARE(boxes.topics, box.startsWith("Critical") ? "SMTP" : "");
         QCOMPARE(records.types.isEmpty() ? "" : QString::number(records.types.first()) + ' ' + records.texts.first(), record);
-        if (script.isEmpty())
+        if (script.isEmpty()) {
+            // A message sent in spite of the No would go out on its own thread after the click,
+            // so it gets time to reach the relay and to report. Too short a wait can only miss
+            // such a message, never fail a correct page.
+            QTest::qWait(500);
+            QCOMPARE(relay.accepted, 0);
+            QVERIFY(threads.seen.isEmpty());
+            // Only the question was shown, and the page is still usable.
+            QCOMPARE(boxes.shown.size(), 1);
+            QVERIFY(t.tab.isEnabled());
             return;
+        }
         const QJsonObject conversation = next("lines");
         const QString lines = conversation.value("lines").toString();
         // Client lines come joined with "|"; the base64 user name must follow AUTH LOGIN.
@@ -399,6 +412,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(threads.gone(), Patience);
     }
 
+    // Declining leaves the page ready: asked again and confirmed, it makes exactly one attempt.
+    void confirmedAfterDeclined()
+    {
+        // The server turns the client away at the greeting, so the attempt ends early.
+        const int port = scripted({ "554 no\r\n", "!" });
+        QVERIFY(port > 0);
+        Relay relay;
+        QVERIFY(relay.open(quint16(port)));
+        Boxes boxes { QMessageBox::No };
+        MailThreads threads;
+        TabOnStore t;
+        FillForTest(t, relay.listener.serverPort());
+
+        t.click(t.button("SMTPtest"));
+        QVERIFY(t.tab.isEnabled());
+        boxes.answer = QMessageBox::Yes;
+        t.click(t.button("SMTPtest"));
+        QVERIFY(!t.tab.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(t.tab.isEnabled(), Patience);
+
+        // The same question twice, then the one result.
+        QCOMPARE(boxes.shown.size(), 3);
+        QCOMPARE(boxes.shown.at(1), boxes.shown.at(0));
+        QVERIFY2(boxes.shown.at(2).startsWith("Critical: "), qPrintable(boxes.shown.at(2)));
+        QTRY_VERIFY_WITH_TIMEOUT(threads.gone(), Patience);
+        QCOMPARE(threads.seen.size(), 1);
+        QCOMPARE(relay.accepted, 1);
+    }
+
     // A result from outside is shown as it came, never rendered.
     void resultShownAsTyped()
     {
